The start-up benchmark starts the program only on a screen with one device pixel per logical pixel. On a high-density screen the drawing is rendered at double resolution, so the first paint has four times the pixels to fill, and nothing says what that costs against the start-up goal. The benchmark should also report the program's start-up at two device pixels per logical pixel, as median time, ratios and peak memory, against the program on the plain screen in the same run. The existing benchmark keeps its name, counters and meaning; a full run takes longer.

The stand-in SuitableScreen answers three questions for the window: a size of 1280 x 1024, 96 logical pixels per inch, and an empty grab. It says nothing about density, so the window gets the default of ScreenAccess::DevicePixelRatio, which is 1.0. Every start of the program that this benchmark times is therefore a start on a plain screen.

That leaves out a case the program treats on purpose. The interface describes a ratio of 2 as the typical high-density screen, where the drawing is rendered at double resolution to stay sharp. The form is 1018 x 714 logical pixels, which is 726,852 pixels at ratio 1 and 2036 x 1428, or 2,907,408 pixels, at ratio 2. At four bytes a pixel, which is probably the canvas format, that is about 2.8 MiB against 11.1 MiB. Both the first paint and the peak memory should feel this, and neither can be read from the present figures.

The first step is to let SuitableScreen take the ratio in its constructor and return it from DevicePixelRatio. I make the parameter mandatory, so that RunChild has to state the density for each start of the program. The size stays at 1280 x 1024 in both cases, because the start-up's screen hint should see the same suitable screen, and only the density should differ.

Answering 2 from the stand-in is not enough on its own. The window's image would be rendered at double resolution, but Qt's own window on the offscreen platform would still have one device pixel per logical pixel. The paint would then scale the drawing down, which is work that no real high-density screen asks for, while the larger window buffer would be missing from the figures. So RunProgram also sets QT_SCALE_FACTOR to the same ratio, and it does so before the Application is constructed, because Qt reads the variable while the application is being set up.

I set that variable only when the ratio differs from 1. A plain start then sees exactly the environment it sees today, including any scale factor the user has exported, and its figures stay comparable with earlier ones. Setting it in the child instead of in main() matters as well: the parent's environment is inherited by each process it spawns, so a value set there would scale the baselines and the plain program too.

RunChild needs a name for the new kind. Today an argument of "--child=spektralyse_high_density" would fail the comparison with "spektralyse", fall through to RunBaseline, fail the comparison with "label", and quietly show the empty window. With the new branch the same argument reaches RunProgram with a ratio of 2. The argument "--child=spektralyse" still reaches RunProgram, now with a ratio of 1, and "label" and "minimal" still go to RunBaseline as before.

For the measurement itself I considered adding a fourth kind to BM_StartupToFirstDrawing. That would lengthen each of its rounds and change which process runs before which, and so disturb the very figures that are compared over time. Giving that benchmark an argument for the density would change its reported name, which breaks any filter or comparison that uses it. A second benchmark, BM_StartupOnHighDensityScreen, leaves the first one alone and can be selected by itself.

The second benchmark compares the dense start with the plain start of the same program, not with an empty Qt window. The question is what the density adds, and the plain program is the only partner that differs in nothing else. Both are spawned within the same benchmark, alternately, so a slow stretch of a shared machine falls on both kinds. A plain figure borrowed from the other benchmark would not have that property.

Both benchmarks need the same rotation, so I move the loop into RunInTurn, a template over the number of kinds, instead of copying it. It takes the kinds and the index of the one whose time counts as the iteration time, and it returns the seconds and the peak memory per kind. The present loop hard-codes index 2 for the program and index 0 for the empty window. In the shared version the first benchmark passes 2 as the timed kind and reads the peaks at 2 and 0, so its results mean the same as before.

The rotation can be checked by hand. With three kinds, turn 0 starts them in the order 0, 1, 2 and turn 1 in the order 1, 2, 0, in the old loop and in RunInTurn alike. With two kinds, turn 0 gives 0, 1 and turn 1 gives 1, 0, so the plain and the dense program take the lead alternately. SetIterationTime is still called exactly once per iteration, because exactly one index equals the timed one, and UseManualTime depends on that.

Peaks are now recorded for every kind, so the label window's peak is collected too, although no counter shows it. That costs one comparison after a process has ended, outside the time RunProcess measures. The new benchmark reports the dense program under program_ms and program_peak_MiB, as the first one does for its program, and the plain partner under names that say plain_screen. It also gives the ratio of the medians and the ratio of the means, since the means are reported beside the medians here already.

Two comments need attention. The description at the top of the file has to mention the second benchmark. The remark in main() says that both children draw on the offscreen platform, which already falls short with three kinds and would be further off with four, so it should speak of every child. The setenv call beneath it stays as it is, and the dense child inherits the offscreen platform from it.

What remains to be checked is that MainWindow really takes its canvas resolution from the stand-in's ratio. The interface's comment says so, and the peak memory is the easiest witness: program_peak_MiB should exceed plain_screen_peak_MiB by several MiB. A run should also confirm that the dense child reaches its first paint and exits with status 0, since RunProcess aborts on any other status. A short run filtered to the new benchmark covers both, and one filtered to the old name should show the same eight counters as today.

@@ -4,7 +4,9 @@
 // this benchmark on the offscreen platform, ending as soon as its window has
 // been painted), and against the same window with one label. Counters: the
 // median times, their ratios, the ratio of the mean times, and the peak
-// memory of the program and of the empty window.
+// memory of the program and of the empty window. A second benchmark starts
+// the program as on a high-density screen, where the drawing has four times
+// the pixels, against the program at one device pixel per logical pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,14 @@
 // start-up at its screen hint; the benchmark stands in a suitable screen.
 class SuitableScreen final : public spektralyse::ScreenAccess {
  public:
+  explicit SuitableScreen(int device_pixel_ratio) : device_pixel_ratio_(device_pixel_ratio) {}
   QSize Size() const override { return {1280, 1024}; }
   int LogicalDpiX() const override { return 96; }
   QImage Grab() const override { return {}; }
+  qreal DevicePixelRatio() const override { return device_pixel_ratio_; }
+
+ private:
+  const int device_pixel_ratio_;
 };
 
 // Ends the process right after the watched window's first paint.
@@ -53,13 +60,19 @@
   }
 };
 
-// The program, started as its main() starts it.
-int RunProgram(int& argc, char** argv) {
+// The program, started as its main() starts it, on a screen of so many
+// device pixels per logical pixel.
+int RunProgram(int& argc, char** argv, int device_pixel_ratio) {
+  // Qt's window must be as dense as the drawing, or the paint would scale
+  // the drawing down, which no real screen asks for.
+  if (device_pixel_ratio != 1) {
+    setenv("QT_SCALE_FACTOR", std::to_string(device_pixel_ratio).c_str(), 1);
+  }
   spektralyse::Application application(argc, argv);
 
   ExitAfterFirstPaint exit_after_paint;
   NoDialogs dialogs;
-  SuitableScreen screen;
+  SuitableScreen screen(device_pixel_ratio);
   // Watching the whole application, from before the window exists.
   application.installEventFilter(&exit_after_paint);
   spektralyse::MainWindow window(dialogs, screen);
@@ -81,7 +94,8 @@
 }
 
 int RunChild(int& argc, char** argv, const char* which) {
-  if (std::strcmp(which, "spektralyse") == 0) return RunProgram(argc, argv);
+  if (std::strcmp(which, "spektralyse") == 0) return RunProgram(argc, argv, 1);
+  if (std::strcmp(which, "spektralyse_high_density") == 0) return RunProgram(argc, argv, 2);
   return RunBaseline(argc, argv, std::strcmp(which, "label") == 0);
 }
 
@@ -89,38 +103,68 @@
   return RunProcess({"/proc/self/exe", std::string("--child=") + which});
 }
 
+// What the children took, by kind: the time of each run, the highest peak.
+template <std::size_t kCount>
+struct Runs {
+  std::array<std::vector<double>, kCount> seconds;
+  std::array<double, kCount> peak_mib{};
+};
+
+// Starts one child of each kind per iteration; the iteration's time is that
+// of the kind at index timed.
+template <std::size_t kCount>
+Runs<kCount> RunInTurn(benchmark::State& state, const std::array<const char*, kCount>& kinds,
+                       std::size_t timed) {
+  Runs<kCount> runs;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    // The kinds start in turn, another one first in each round, so that
+    // none is always the first.
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const std::size_t kind = (turn + k) % kCount;
+      const ProcessRun run = SpawnChild(kinds[kind]);
+      runs.seconds[kind].push_back(run.seconds);
+      runs.peak_mib[kind] = std::max(runs.peak_mib[kind], run.peak_mib);
+      if (kind == timed) state.SetIterationTime(run.seconds);
+    }
+    ++turn;
+  }
+  return runs;
+}
+
 // The headline figures are medians; the means are reported beside.
 void BM_StartupToFirstDrawing(benchmark::State& state) {
   constexpr std::array<const char*, 3> kKinds = {"minimal", "label", "spektralyse"};
-  std::array<std::vector<double>, 3> seconds;
-  double program_peak = 0.0, minimal_peak = 0.0;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    // The three start in turn, each first in every third round, so that
-    // none always follows the same one.
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      const std::size_t kind = (turn + k) % kKinds.size();
-      const ProcessRun run = SpawnChild(kKinds[kind]);
-      seconds[kind].push_back(run.seconds);
-      if (kind == 2) {
-        state.SetIterationTime(run.seconds);
-        program_peak = std::max(program_peak, run.peak_mib);
-      }
-      if (kind == 0) minimal_peak = std::max(minimal_peak, run.peak_mib);
-    }
-    ++turn;
-  }
-  const auto& [minimal, label, program] = seconds;
+  const Runs<3> runs = RunInTurn(state, kKinds, 2);
+  const auto& [minimal, label, program] = runs.seconds;
   state.counters["program_ms"] = Median(program) * 1e3;
   state.counters["minimal_window_ms"] = Median(minimal) * 1e3;
   state.counters["label_window_ms"] = Median(label) * 1e3;
   state.counters["ratio"] = Median(program) / Median(minimal);
   state.counters["ratio_to_label_window"] = Median(program) / Median(label);
   state.counters["ratio_of_means"] = Mean(program) / Mean(minimal);
-  state.counters["program_peak_MiB"] = program_peak;
-  state.counters["minimal_peak_MiB"] = minimal_peak;
+  state.counters["program_peak_MiB"] = runs.peak_mib[2];
+  state.counters["minimal_peak_MiB"] = runs.peak_mib[0];
 }
 BENCHMARK(BM_StartupToFirstDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The program at two device pixels per logical pixel against the program at
+// one: what a high-density screen adds to the start-up.
+void BM_StartupOnHighDensityScreen(benchmark::State& state) {
+  constexpr std::array<const char*, 2> kKinds = {"spektralyse", "spektralyse_high_density"};
+  const Runs<2> runs = RunInTurn(state, kKinds, 1);
+  const auto& [plain, dense] = runs.seconds;
+  state.counters["program_ms"] = Median(dense) * 1e3;
+  state.counters["plain_screen_ms"] = Median(plain) * 1e3;
+  state.counters["ratio_to_plain_screen"] = Median(dense) / Median(plain);
+  state.counters["ratio_of_means"] = Mean(dense) / Mean(plain);
+  state.counters["program_peak_MiB"] = runs.peak_mib[1];
+  state.counters["plain_screen_peak_MiB"] = runs.peak_mib[0];
+}
+BENCHMARK(BM_StartupOnHighDensityScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -128,7 +172,7 @@
   if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
     return RunChild(argc, argv, argv[1] + 8);
   }
-  // Both children draw on the offscreen platform, so the figures do not
+  // Every child draws on the offscreen platform, so the figures do not
   // depend on an X server being there.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
